The rule that a colour channel is limited to 0..255 is spelled out channel by channel both when Colors is derived and when a palette file is read. State it once, so the two cannot drift apart. Loaded palettes and Colors must stay exactly the same.

UpdateColors clamps Red, Green and Blue to 0..255 and packs them into one 0xRRGGBB value. LoadPalette applies the same three clamps to the channels r, g and b from the file, then fills the fields of the entry by hand and sets Defined to 1. So six std::clamp calls express one rule. If someone changes the range handling in one function and forgets the other, the entries that a file produces and the colours derived from them stop agreeing.

I want one file-local function that clamps three channels and packs them. UpdateColors then stores its result directly in Colors. LoadPalette can hand the packed value to SetAnchor, which already takes a level and a packed colour, so the manual field assignments go away too. A helper that clamps only a single channel would shorten the expressions, but LoadPalette would still fill in an anchor by hand. Dropping the clamps from UpdateColors is not safe either, because Entries is a public member and a caller can put any int32_t into it.

Take a file group with level 10 and channels 300, -5 and 128. Today the entry gets Red 255, Green 0, Blue 128 and Defined 1. With the shared function the channels pack to 0xFF0080, and SetAnchor should split that back into 255, 0 and 128. UpdateColors turns an entry holding 300, -5 and 128 into 0xFF0080 both before and after. Packing loses nothing, since each clamped channel fits in eight bits.

The route through SetAnchor relies on it writing all three channels and setting Defined, which it probably does but which I should check first. The level check stays ahead of the call, so a level such as 256 is still skipped without raising valid. A test should load a group with channels below 0 and above 255 and compare both the entry and its Colors value. It should also set an out-of-range channel directly in Entries, call UpdateColors and check the packed result.

@@ -47,6 +47,12 @@
 // Longest palette file accepted: 256 four-number lines with generous spacing and a title.
 constexpr std::uintmax_t kMaxPaletteBytes = 1 << 20;
 
+// Packs a colour as 0xRRGGBB, the form SetAnchor takes, with each channel clamped to 0..255.
+uint32_t PackRgb(int32_t red, int32_t green, int32_t blue) {
+  return uint32_t(std::clamp(red, 0, 255)) << 16 | uint32_t(std::clamp(green, 0, 255)) << 8 |
+         uint32_t(std::clamp(blue, 0, 255));
+}
+
 }  // namespace
 
 TAPalette::TAPalette() { BuildPalette(kPaletteGray, 0); }
@@ -90,8 +96,7 @@
 void TAPalette::UpdateColors() {
   for (size_t i = 0; i < 256; ++i) {
     const TPaletteEntry& e = Entries[i];
-    Colors[i] = uint32_t(std::clamp(e.Red, 0, 255)) << 16 |
-                uint32_t(std::clamp(e.Green, 0, 255)) << 8 | uint32_t(std::clamp(e.Blue, 0, 255));
+    Colors[i] = PackRgb(e.Red, e.Green, e.Blue);
   }
 }
 
@@ -142,11 +147,7 @@
     // Such levels are dropped without counting. A repeated level keeps its last colour, and tokens
     // after the n-th group are never read.
     if (level < 0 || level > 255) continue;
-    TPaletteEntry& e = p.Entries[size_t(level)];
-    e.Red = std::clamp(r, 0, 255);
-    e.Green = std::clamp(g, 0, 255);
-    e.Blue = std::clamp(b, 0, 255);
-    e.Defined = 1;
+    p.SetAnchor(level, PackRgb(r, g, b));
     ++valid;
   }
   if (valid == 0) return false;
